The station window keeps a record of every update attempt, but these tests always run it with recording turned off. If it wrote no record, or wrote a wrong result or sensor, the tests would still pass, and the production log would be wrong without anyone noticing. The tests should run the window with recording on, into the test's temporary folder. They should check what is stored for an updated sensor, a sensor that is already current, an upload stopped by closing the window, and a sensor that the chosen file is not meant for.

The Window helper builds TStationForm with std::string() as its third constructor argument. That argument is the records path, and an empty path means that no records are written. Every test that opens the window through this helper therefore runs the station with recording off. The path from the window through the station job to the records file is never exercised here, although in production the constructor's default argument supplies a path.

The gap matters because a record outlives the window. The row and the totals disappear when the window closes, while the line in the records file is what someone consults later to learn which sensor got which version. The present tests can confirm that a row reads "stopped", or that a run ends without a message box. They cannot tell whether the same outcome reached the disk, or whether it was stored under the right result.

The simplest remedy is for Window to always pass a real path, a file named updates.jsonl inside FDir. I consider an optional parameter on Window that defaults to no records, but then each test has to ask for recording, and a later test would easily forget to. Recording is also the normal state of the window in use, so it is the better default for the fixture. FDir is fresh for each test and is removed afterwards, so records from one test cannot leak into another, and the user's own records file is never touched.

For reading the file back I use ReadUpdateRecords from jobs/UpdateRecord.h instead of searching the raw text. It returns parsed TUpdateRecord values, and it also reports a read error and the number of damaged lines. Comparing JSON text would tie the window test to field order and spacing, which is not its concern. The header already arrives indirectly through FWUpdateForm.h, but the test now uses its types by name, so I include it directly.

Two ports are worked on at the same time, so the order of their records in the file is not fixed. Checking the first and second record by index would give a test that fails now and then. The RecordOf helper therefore looks a record up by its port and expects exactly one match. The station promises not to update, skip or fail the same sensor twice in a row, so a count of two is as much a fault as a count of zero. When the count is wrong, the failure message names the port. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function.

In the first test I read the records after IsRunning() has turned false, because by then every worker has ended and nothing more can be written. For the sensor at version 1.4 and a file at version 1.5, the present code leaves no records file at all. With the path in place, RecordOf should return a record with Source "station", Result "ok", SensorID 17, SensorName "Probe Q", VersionBefore "1.04" and VersionInFile "1.05". The sensor that already has version 1.5 should give Result "skipped" with VersionBefore "1.05". The check that no message box appears stays where it is, and it now also covers a run that writes records.

Closing the window during an upload is the case where a record is most easily lost, because the window is shutting down while the worker finishes. The job treats that ending as "stopped", which is a separate result from "failed". One expectation on RecordOf(Slow->PtyPath()).Result pins down both that the record is written and that it is not counted as a failure. I do not check the number of packets there, since that depends on how far the paced upload has got.

The results so far are an update, a skip and a stop, so I add a test for a failure as well. The simulated sensor is 17 and the file is built for device 18, which the station job treats as a device the file is not for. The totals should then start with "Updated: 0, failed: 1, skipped: 0". The record should say "failed", still name sensor 17 at version "1.04", and show zero packets, because a refused sensor must not receive any data. I only require the reason to be non-empty, since its exact wording is a matter for the job's texts.

That test passes "--stay" to the simulator, as the first test does for the sensor that is skipped, because no upload takes place in either case. It also stops the station and waits for the run to end before it reads the file, so the count of one record covers the whole run and not just the first look at the port.

The window itself needs no change, because its constructor already accepts the path. The comment on Window has to mention the records, and the summary at the top should list them among the things covered. The main risk is an expectation that is stricter than the documented record format, so I check only fields whose meaning that format states.

@@ -1,6 +1,7 @@
 // The station window offscreen, against simulated sensors on
 // pseudo-terminals: a file chosen once, a row per port with its result, the
-// totals, Start and Stop, and closing in the middle of an upload.
+// totals, the update records, Start and Stop, and closing in the middle of
+// an upload.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "TempDir.h"
 #include "fwupdate/FWUpdateForm.h"
 #include "fwupdate/StationForm.h"
+#include "jobs/UpdateRecord.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -47,9 +49,27 @@
         EXPECT_TRUE(S->Start());
         return S;
     }
-    // The window on Ports, with File picked.
+    // Where the station of Window writes its records.
+    std::string RecordsFile() const { return FDir.File("updates.jsonl"); }
+    // The record of Port, of which there must be exactly one. Looked up by port, since the ports
+    // are worked on at the same time and their records come in any order.
+    TUpdateRecord RecordOf(const std::string &Port) const {
+        const TRecordsRead Read = ReadUpdateRecords(RecordsFile());
+        EXPECT_TRUE(Read.Error.empty()) << Read.Error;
+        EXPECT_EQ(Read.Damaged, 0);
+        TUpdateRecord Found;
+        int Count = 0;
+        for (const TUpdateRecord &Record : Read.Records) {
+            if (Record.Port != Port) continue;
+            Found = Record;
+            ++Count;
+        }
+        EXPECT_EQ(Count, 1) << "records of " << Port;
+        return Found;
+    }
+    // The window on Ports, with File picked and its records going to RecordsFile().
     std::unique_ptr<TStationForm> Window(std::vector<std::string> Ports, const std::string &File) {
-        auto W = std::make_unique<TStationForm>(FSettings.get(), nullptr, std::string());
+        auto W = std::make_unique<TStationForm>(FSettings.get(), nullptr, RecordsFile());
         // The lister hands back the same fixed Ports on each call, so the station sees exactly
         // these ports.
         W->SetPortLister([Ports] { return Ports; });
@@ -116,6 +136,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !W->IsRunning(); }, 30000));
     EXPECT_TRUE(Start->isEnabled());
     EXPECT_FALSE(Stop->isEnabled());
+    // Both results are on record, the skip as well as the update.
+    const TUpdateRecord Updated = RecordOf(Older->PtyPath());
+    EXPECT_EQ(Updated.Source, "station");
+    EXPECT_EQ(Updated.Result, "ok");
+    EXPECT_EQ(Updated.SensorID, 17);
+    EXPECT_EQ(Updated.SensorName, "Probe Q");
+    EXPECT_EQ(Updated.VersionBefore, "1.04");
+    EXPECT_EQ(Updated.VersionInFile, "1.05");
+    const TUpdateRecord Skipped = RecordOf(Current->PtyPath());
+    EXPECT_EQ(Skipped.Result, "skipped");
+    EXPECT_EQ(Skipped.VersionBefore, "1.05");
     // A run with one update and one skip raises no message box.
     EXPECT_TRUE(Msgs.Take().empty());
 }
@@ -138,6 +169,31 @@
     // The condition never holds, so this only processes events for 200 ms.
     WaitUntil([] { return false; }, 200);  // the last reports arrive
     EXPECT_EQ(Cell(*W, Slow->PtyPath(), 1), QStringLiteral("stopped"));
+    // The record survives the closing, and an upload cut short is not a failed one.
+    EXPECT_EQ(RecordOf(Slow->PtyPath()).Result, "stopped");
+}
+
+TEST_F(StationFormTest, FileForAnotherSensorFailsAndIsRecorded) {
+    // The file is for sensor 18, so sensor 17 must be refused without a packet sent.
+    auto Other = Sim({"--sensor-id", "17", "--version", "1.4", "--stay"});
+    const std::string File = FDir.Write("fw.cod", MakeCod16(18, 1, 5, "AVR", MakeImage(300)));
+    auto W = Window({Other->PtyPath()}, File);
+    auto *Totals = Child<QLabel>(W.get(), "lblStationTotals");
+    Child<QPushButton>(W.get(), "btnStationStart")->click();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Totals->text().startsWith(QStringLiteral("Updated: 0, failed: 1, skipped: 0"));
+        },
+        60000))
+        << Totals->text().toStdString();
+    Child<QPushButton>(W.get(), "btnStationStop")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !W->IsRunning(); }, 30000));
+    const TUpdateRecord Failed = RecordOf(Other->PtyPath());
+    EXPECT_EQ(Failed.Result, "failed");
+    EXPECT_FALSE(Failed.Reason.empty());
+    EXPECT_EQ(Failed.SensorID, 17);
+    EXPECT_EQ(Failed.VersionBefore, "1.04");
+    EXPECT_EQ(Failed.Packets, 0);
 }
 
 TEST_F(StationFormTest, InvalidFileIsRefusedAtOnce) {
